The command-line tool spells out the same logic in more than one place. Both the search and a normal run unpack an identification result themselves, and one frees the capability object by hand while the other takes ownership of it. The IPv4 check and its error text stand twice, and so does the printing of an operation's decoded answer. The function that runs the operations mixes all of this with its own flow, so a fix in one place is easily missed in another. Please state each of these once. Output, messages, exit codes and the choice of camera link must stay as they are.

I start with identification, because that duplication carries the most risk. CameraParse::parseCamera returns a CamParamMap whose single entry holds a model name and a raw viscaGeneralOps pointer, and that pointer belongs to whoever receives the map. Both discover and run receive such a map, and each of them has to know these rules.

The two callers follow the rules differently today. discover starts with the model text "?", overwrites it when the map is not empty, and then calls delete on identified.begin()->second.second. run checks for an empty map, binds entry to the same element and hands entry.second to ops.reset. Both are correct, but the ownership rule is written once as a bare delete and once as a smart pointer. A later return or continue placed between parseCamera and the delete in discover would leak the object.

I want one place where the map is turned into something that owns its contents. A small struct, Identity, holds the model as a QString and the capability object as a std::unique_ptr. The function identifyCamera returns std::optional<Identity>, so an empty map becomes std::nullopt. Neither caller then touches the map or the raw pointer, and the delete disappears.

identifyCamera takes a CameraParse by reference instead of building its own from the invocation. Building it inside would make the calls slightly shorter, but discover uses one parser for all cameras of a search, and a parser per camera would be a change of behaviour that nobody needs. CameraParse also keeps a result list, so I prefer to leave its lifetime as it is in both callers.

In discover, the printed model becomes a conditional expression: the identified model, or "?" when there is none. For a camera that announced no name and could not be identified, the present code prints the address, a tab, "-", a tab and "?". The new expression gives the same line. For an identified camera whose model is "NX-HX7", the last column is "NX-HX7" before and after. The capability object is now released at the end of the loop body rather than just before the printf, which has no effect on the output.

run needs more care, because it gets its identity in two ways. Without a model on the command line it asks the camera. With a model and the identify word it asks CameraSelect for the capability object, and with a model alone it looks nothing up. I can start from an Identity that holds inv.model and no capability object, and let the first two cases fill it in. printIdentity then takes the Identity, and its two calls become one call after the branches.

The trap is linkModel. When the camera was identified, the link is chosen by ops->getNAME() if there is a capability object, because the code "Unknown" stands for the default model. When the user gave the model, linkModel stays exactly inv.model, even if identify has loaded a capability object. A plain rule of "use the capability object's name when there is one" would read nicely, but it would change that second case.

A concrete input shows the difference. With the model given as "Unknown" together with identify and an operation, the present code prints the profile of the capability object, if there is one, but passes "Unknown" to ViscaIPFactory::viscaIPModule. CameraSelect maps "Unknown" to the default model, so getNAME() would probably return another name there. I therefore keep the condition inv.model.isEmpty() in the new expression and say in the comment that a model given by the user is taken as it is.

The loop over the steps is the second piece that run should not carry in full. Its switch decides two things at once: whether the step succeeded and whether its answer is printed. The Inquiry and Probe cases each contain the same printf of "%lld\n". I move the whole decision into runStep, which prints the answer once for these two kinds and then returns the success from a switch that does nothing else.

I could have merged the Inquiry and Probe cases inside the switch instead, but their success rules really differ. An inquiry succeeds when lastExchangeOk() is true, because its answer of -1 means silence while 0 is a real value. A probe succeeds when its answer is not 0. Keeping one case per kind, with one return each, leaves those rules visible, and the compiler can still warn if a new Kind is not handled.

Two inputs confirm that the results stay the same. For getZoomDirect answered with 16384, the present code prints 16384 and ok is true; runStep prints 16384 and returns true. If the camera stays silent, the operation yields -1, so both versions print -1, find lastExchangeOk() false, write the "refused or did not answer" message to stderr and set result to ExitCameraFailed. The fflush stays in the loop between the answer and that message, so their order when both streams go to one terminal is also kept.

The IPv4 check is the smallest duplicate. The value of the discovery-address option and the camera address go through the same QHostAddress protocol comparison and the same "not an IPv4 address: " text. checkIpv4Address returns std::optional<int>, the same convention that the option and operation parsers already use, so each caller writes a short if with a stop value. For the text "camera1", either path still gives "not an IPv4 address: camera1" through usageError. The option is still checked before qputenv runs, so a bad value never reaches the environment.

I leave the neighbouring checks for a bad port and a bad dialect alone, since their conditions and texts differ and a shared helper would only hide them. The only new include is <utility>, because run moves the identified value into its local Identity with std::move. The struct holds a std::unique_ptr, so it can only be moved, and an accidental second owner would not compile.

Tests should pin down the behaviour seen from outside, since every new name is internal to this file. Useful cases are a search that finds one identifiable and one unidentifiable camera, identify with and without a given model, a given model "Unknown" followed by an operation, and a malformed address in both positions. For the steps, I would check an answered inquiry, a silent one and a probe that answers 0, each with its standard output and its exit status. All of these should give the same results before and after the change.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -136,6 +137,14 @@
 	return ExitUsage;
 }
 
+// Every address the tool takes is an IPv4 one. Returns an exit code when `text` is none.
+std::optional<int> checkIpv4Address(const QCommandLineParser &parser, const QString &text)
+{
+	if (QHostAddress(text).protocol() != QAbstractSocket::IPv4Protocol)
+		return usageError(parser, QStringLiteral("not an IPv4 address: ") + text);
+	return std::nullopt;
+}
+
 std::optional<long long> parseValue(const QString &text)
 {
 	bool ok = false;
@@ -176,8 +185,8 @@
 	inv.model = parser.value(options.model);
 	if (parser.isSet(options.discoveryAddress)) {
 		const QString value = parser.value(options.discoveryAddress);
-		if (QHostAddress(value).protocol() != QAbstractSocket::IPv4Protocol)
-			return usageError(parser, QStringLiteral("not an IPv4 address: ") + value);
+		if (const auto stop = checkIpv4Address(parser, value))
+			return stop;
 		qputenv(OnvifDiscovery::kAddressVariable, value.toLatin1());
 	}
 	// Given on the command line, it outranks every other setting, as the environment variable does.
@@ -202,8 +211,8 @@
 	if (i >= args.size())
 		return usageError(parser, QStringLiteral("missing camera address"));
 	inv.address = args[i++];
-	if (QHostAddress(inv.address).protocol() != QAbstractSocket::IPv4Protocol)
-		return usageError(parser, QStringLiteral("not an IPv4 address: ") + inv.address);
+	if (const auto stop = checkIpv4Address(parser, inv.address))
+		return stop;
 	if (i >= args.size())
 		return usageError(parser, QStringLiteral("missing operation"));
 
@@ -254,12 +263,29 @@
 	return parseOperations(parser, inv);
 }
 
-void printIdentity(const QString &model, const viscaGeneralOps *ops)
-{
-	std::printf("model: %s\n", qPrintable(model));
-	if (ops)
-		std::printf("profile: %s\n",
-			    qPrintable(QDir::toNativeSeparators(CameraSelect::profilePathFor(ops->getNAME()))));
+// A camera's model name and its capability object, which is null when there is none.
+struct Identity {
+	QString model;
+	std::unique_ptr<viscaGeneralOps> ops;
+};
+
+// Asks the camera at `address` what it is and takes over the capability object of the answer. Nothing when the
+// camera could not be identified.
+std::optional<Identity> identifyCamera(CameraParse &parse, const QString &address)
+{
+	const CamParamMap identified = parse.parseCamera(address);
+	if (identified.empty())
+		return std::nullopt;
+	const auto &entry = identified.begin()->second;
+	return Identity{QString::fromStdString(entry.first), std::unique_ptr<viscaGeneralOps>(entry.second)};
+}
+
+void printIdentity(const Identity &camera)
+{
+	std::printf("model: %s\n", qPrintable(camera.model));
+	if (camera.ops)
+		std::printf("profile: %s\n", qPrintable(QDir::toNativeSeparators(
+						     CameraSelect::profilePathFor(camera.ops->getNAME()))));
 	else
 		std::printf("profile: none\n");
 }
@@ -274,17 +300,34 @@
 	for (const QMap<QString, QString> &camera : cameras) {
 		const QString address = camera.firstKey();
 		const QString name = camera.first();
-		CamParamMap identified = parse.parseCamera(address);
-		QString model = QStringLiteral("?");
-		if (!identified.empty()) {
-			model = QString::fromStdString(identified.begin()->second.first);
-			delete identified.begin()->second.second;
-		}
+		const std::optional<Identity> identified = identifyCamera(parse, address);
 		std::printf("%s\t%s\t%s\n", qPrintable(address), name.isEmpty() ? "-" : qPrintable(name),
-			    qPrintable(model));
+			    identified ? qPrintable(identified->model) : "?");
 		std::fflush(stdout);
 	}
 	return cameras.isEmpty() ? ExitCameraFailed : ExitOk;
+}
+
+// Runs one operation on the link and prints the answer of an inquiry or a probe. Returns whether it succeeded.
+bool runStep(viscaIpModule &link, const Step &step)
+{
+	using ViscaOperations::Kind;
+	const ViscaOperations::Operation &operation = *step.operation;
+	const long long answer = operation.run(link, step.values);
+	if (operation.kind == Kind::Inquiry || operation.kind == Kind::Probe)
+		std::printf("%lld\n", answer);
+
+	switch (operation.kind) {
+	case Kind::Store:
+		return true;
+	case Kind::Command:
+		return !operation.sends(step.values) || link.lastExchangeOk();
+	case Kind::Inquiry:
+		return link.lastExchangeOk();
+	case Kind::Probe:
+		return answer != 0;
+	}
+	return true;
 }
 
 int run(const Invocation &inv)
@@ -292,30 +335,28 @@
 	if (inv.discover)
 		return discover(inv);
 
-	// The model the link is chosen for: the capability object's model when there is one, since an unlisted
-	// code ("Unknown") stands for the default model.
-	QString linkModel = inv.model;
-	std::unique_ptr<viscaGeneralOps> ops;
-
+	Identity camera{inv.model, nullptr};
 	if (inv.model.isEmpty()) {
 		CameraParse parse(inv.port, inv.dialect);
-		CamParamMap identified = parse.parseCamera(inv.address);
-		if (identified.empty()) {
+		std::optional<Identity> identified = identifyCamera(parse, inv.address);
+		if (!identified) {
 			std::fprintf(stderr, "kavren-visca: no camera identified at %s port %u\n",
 				     qPrintable(inv.address), inv.port);
 			return ExitCameraFailed;
 		}
-		const auto &entry = identified.begin()->second;
-		ops.reset(entry.second);
-		const QString identifiedModel = QString::fromStdString(entry.first);
-		linkModel = ops ? QString::fromStdString(ops->getNAME()) : identifiedModel;
-		if (inv.identify)
-			printIdentity(identifiedModel, ops.get());
+		camera = std::move(*identified);
 	} else if (inv.identify) {
 		CameraSelect select;
-		ops.reset(select.getCamParam(inv.model.toStdString()));
-		printIdentity(inv.model, ops.get());
-	}
+		camera.ops.reset(select.getCamParam(inv.model.toStdString()));
+	}
+
+	// The model the link is chosen for: a model given by the user as it is; for an identified camera the
+	// capability object's model when there is one, since an unlisted code ("Unknown") stands for the default
+	// model.
+	const bool modelOfProfile = inv.model.isEmpty() && camera.ops;
+	const QString linkModel = modelOfProfile ? QString::fromStdString(camera.ops->getNAME()) : camera.model;
+	if (inv.identify)
+		printIdentity(camera);
 	std::fflush(stdout);
 	if (inv.steps.isEmpty())
 		return ExitOk;
@@ -327,23 +368,7 @@
 
 	int result = ExitOk;
 	for (const Step &step : inv.steps) {
-		const long long answer = step.operation->run(*link, step.values);
-		bool ok = true;
-		switch (step.operation->kind) {
-		case ViscaOperations::Kind::Store:
-			break;
-		case ViscaOperations::Kind::Command:
-			ok = !step.operation->sends(step.values) || link->lastExchangeOk();
-			break;
-		case ViscaOperations::Kind::Inquiry:
-			ok = link->lastExchangeOk();
-			std::printf("%lld\n", answer);
-			break;
-		case ViscaOperations::Kind::Probe:
-			ok = answer != 0;
-			std::printf("%lld\n", answer);
-			break;
-		}
+		const bool ok = runStep(*link, step);
 		std::fflush(stdout);
 		if (!ok) {
 			std::fprintf(stderr, "kavren-visca: %s: the camera refused or did not answer\n",
